A long download gets a "Downloading" notice with a Cancel button, but that notice is forgotten once sent. When the download ends, its result appears as a second notice, while the first still claims that the download runs and offers a Cancel that does nothing. After a cancelled download the stale notice can stay too.

Make the progress notice end with its download. The finished or failed notice should take its place, and a cancelled download should take it off the desktop. This should also hold when the notification server answers late. If the user has already closed the progress notice, the result should still be told.

The progress notice is fire and forget today. `notify_progress` sets `progress_told`, builds a notice with a "cancel" action and passes it to `show_notice`. The only thing the job remembers is a boolean that stops the notice from being sent again on the next tick. The id that the server gives the notice is never asked for, so nothing can address that notice later.

The endings are just as detached. `notify_finished` receives a folder and a name, `notify_failed` receives a name and a `Failure`, and neither knows the job that ended. Both send a fresh notice. A download that is long enough to be announced therefore leaves two notices: one that says it is running and one that says how it ended. The Cancel on the first looks up the job by id, and `on_finished` has already moved that job out of the map, so the button silently does nothing.

A cancelled download is the odd case. `failed_notice` returns nothing for it, so `notify_failed` sends nothing, which is right, since a cancellation is no failure. However, nothing touches the progress notice either. Many servers close a notice when one of its actions is chosen, but that is the server's habit, and I do not want the shell to rely on it.

The notice interface already has what is needed. `Notice` has `replaces`, `on_shown` and `on_closed`, and there is `withdraw_notice`. So the work belongs in this file: remember the id, use it once at the end, and forget it when the notice is gone. Nothing in the texts or in the interface has to change.

The difficulty is timing. `show_notice` is asynchronous, and `on_shown` runs at some later point on the loop. A download can end between the sending and the answer, and by then the `Job` is destroyed. If the handlers captured the job or a pointer into it, they could touch freed memory. If they looked the job up by number, they would find nothing and the late notice would stay. I therefore keep the knowledge in a small `NoticeState` that the job and the handlers share through a `shared_ptr`. The handlers do not own the job, and the state does not own the handlers, so there is no cycle.

The state needs a stage as well as an id. I use `unsent`, `sent`, `shown`, `closed` and `ended`. An id of zero could mean never sent, not answered yet, or closed by the user, and the late answer has to tell these apart. The `unsent` stage also replaces `progress_told`, so `long_transfers` asks `sent()` and there is one record of the notice instead of two that have to agree.

When the answer is still outstanding at the end, one option is to hold the result back until the id arrives and then replace. I reject that, because the answer may never come if the server refuses the first notice, and the user would then not learn that the file was saved. Instead the result goes out at once with `replaces` at zero, and `on_shown` sees the `ended` stage and withdraws the progress notice as soon as its id is known. Two notices may overlap briefly, but the result is not made to wait.

Another option is to always withdraw the progress notice and then send the result as a new one. That is simpler, but it makes one notice vanish and another appear where `replaces` expresses the same thing in a single message. I use withdrawal only where no result follows, or where the id came too late to be replaced.

Take `report.pdf`, saved to `/home/user/Downloads`, with a server that gives the progress notice id 42. Under the present lines the "Downloading report.pdf" notice goes out, its id is dropped, and "Downloaded report.pdf" follows with `replaces` at its default of 0, so both can be on the desktop. Under the new lines `on_shown` stores 42 with the stage `shown`, `end()` hands out 42 once, and the finished notice carries `replaces` 42. If the same download ends before the answer, the finished notice carries 0, and the arrival of 42 leads to `withdraw_notice(42)`.

If the user closes the progress notice while the download runs, `on_closed` moves the stage from `shown` to `closed`. The notice does not come back on the next tick, because `sent()` is still true. At the end `end()` returns 0, so the result is an ordinary new notice. A close signal that arrives after the end finds the stage `ended` and changes nothing, which matters because withdrawing a notice also leads to `on_closed`.

A small race remains that needs no code. The user may close the notice while the result that replaces it is on its way to the server. The notification specification lets a server treat an unknown id as a new notice, so the result is probably still shown. Likewise, withdrawing an id that the server closed after Cancel was chosen should be harmless, although how `withdraw_notice` handles an error reply still has to be checked.

Short downloads must not change. Their stage is `unsent` when they end, so `end()` returns 0 and the finished or failed notice is sent with the same summary, body and actions as today. A short cancelled one, such as the first leg of a redirect, reaches `withdraw()`, gets 0 and sends nothing. I am also careful not to withdraw in a destructor, because jobs that remain at process exit would then send messages during static destruction.

Since both endings now need the job, `notify_finished` and `notify_failed` take it directly. That lets the fallback to `plain_name`, which is written out in both `notify_progress` and `on_finished`, become one helper. A second helper fills in the application's name and the text, because all three notices start that way. In `on_finished` the order of the work stays: settle the file, release the lock, then tell the user.

Tests should use a notification server stand-in that records each message and controls when it answers. They should pin down that a finished and a failed long download both carry the progress notice's id in `replaces`, that a cancelled one closes that id without a further notice, and that an answer after the end leads to a close. Two more cases deserve a check: a progress notice closed by the user is followed by a result with `replaces` 0, and a download that ends before it is announced sends a single notice.

@@ -17,10 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace casement::linux_backend {
 
@@ -39,6 +42,69 @@
 // and a page that saves more makes a blob: URL.
 constexpr std::size_t most_announced_bytes = 64 * 1024 * 1024;
 
+enum class NoticeStage {
+  unsent,
+  sent,    // the server has not answered with its id yet
+  shown,   // on the desktop, under its id
+  closed,  // the server closed it while the download ran
+  ended,   // the download ended; the notice is replaced or withdrawn
+};
+
+struct NoticeState {
+  NoticeStage stage = NoticeStage::unsent;
+  std::uint32_t id = 0;  // the server's; meant only while shown
+};
+
+// The notice that says a long download runs, from its sending to the end of
+// the download. The server answers with the id some time after the sending,
+// perhaps after the download's end, so the state is shared with the notice's
+// handlers, which may outlive the job.
+class ProgressNotice {
+ public:
+  bool sent() const { return state_->stage != NoticeStage::unsent; }
+
+  void send(Notice notice) {
+    state_->stage = NoticeStage::sent;
+    notice.on_shown = [state = state_](std::uint32_t id) {
+      if (state->stage == NoticeStage::ended) {
+        // The download ended before the server answered.
+        withdraw_notice(id);
+        return;
+      }
+      state->stage = NoticeStage::shown;
+      state->id = id;
+    };
+    notice.on_closed = [state = state_] {
+      if (state->stage == NoticeStage::shown) state->stage = NoticeStage::closed;
+    };
+    show_notice(std::move(notice));
+  }
+
+  // The download ended and `ending` tells how: in this notice's place when it
+  // is on the desktop, else as a notice of its own. It never waits for the
+  // server's answer, which may not come.
+  void end_with(Notice ending) {
+    ending.replaces = end();
+    show_notice(std::move(ending));
+  }
+
+  // The download ended and there is nothing to tell.
+  void withdraw() {
+    std::uint32_t id = end();
+    if (id != 0) withdraw_notice(id);
+  }
+
+ private:
+  // The id of the notice if it is on the desktop, else 0.
+  std::uint32_t end() {
+    std::uint32_t id = state_->stage == NoticeStage::shown ? state_->id : 0;
+    state_->stage = NoticeStage::ended;
+    return id;
+  }
+
+  std::shared_ptr<NoticeState> state_ = std::make_shared<NoticeState>();
+};
+
 struct Job {
   GRef<WebKitDownload> download;
   unsigned id = 0;     // names the job in its notice's action
@@ -47,7 +113,7 @@
   std::string temporary;
   int hold = -1;  // keeps `temporary` marked as a running download's
   gint64 started_us = 0;
-  bool progress_told = false;
+  ProgressNotice progress_notice;
   bool failed = false;
   detail::Failure failure;
 };
@@ -88,23 +154,39 @@
 
 // -- notices -------------------------------------------------------------------
 
-void notify_finished(const std::string& folder, const std::string& name) {
-  std::string path = folder + "/" + name;
-  auto text = detail::finished_notice(name, path);
-  show_notice({center().settings.app_name,
-               text.summary,
-               text.body,
-               {{"open-file", "Open"}, {"show-in-folder", "Show in Folder"}},
-               [path, folder](const std::string& key) {
-                 if (key == "open-file") open_with_system(path);
-                 if (key == "show-in-folder") open_with_system(folder);
-               }});
-}
-
-void notify_failed(const std::string& name, const detail::Failure& failure) {
-  if (auto text = detail::failed_notice(name, failure)) {
-    show_notice({center().settings.app_name, text->summary, text->body, {}, {}});
-  }
+// What a download is called before it has its final name.
+std::string shown_name(const Job& job) { return job.name.empty() ? std::string(plain_name) : job.name; }
+
+// A notice of the application with `text`, without actions.
+Notice notice_with(detail::NoticeText text) {
+  Notice notice;
+  notice.app_name = center().settings.app_name;
+  notice.summary = std::move(text.summary);
+  notice.body = std::move(text.body);
+  return notice;
+}
+
+// `name` is the final one, in the job's folder.
+void notify_finished(Job& job, const std::string& name) {
+  std::string path = job.folder + "/" + name;
+  Notice notice = notice_with(detail::finished_notice(name, path));
+  notice.actions = {{"open-file", "Open"}, {"show-in-folder", "Show in Folder"}};
+  notice.on_action = [path, folder = job.folder](const std::string& key) {
+    if (key == "open-file") open_with_system(path);
+    if (key == "show-in-folder") open_with_system(folder);
+  };
+  job.progress_notice.end_with(std::move(notice));
+}
+
+// A download that was only cancelled is no failure: its progress notice goes
+// and nothing takes its place.
+void notify_failed(Job& job) {
+  auto text = detail::failed_notice(shown_name(job), job.failure);
+  if (!text) {
+    job.progress_notice.withdraw();
+    return;
+  }
+  job.progress_notice.end_with(notice_with(std::move(*text)));
 }
 
 Job* job_with_id(unsigned id) {
@@ -115,15 +197,16 @@
 }
 
 // Once a download has run for a while: a notice of its own, whose "Cancel"
-// stops it; nothing more is said of a cancelled download.
+// stops it. It ends with the download: the finished or failed notice takes
+// its place, and a cancelled download's is withdrawn.
 void notify_progress(Job& job) {
-  job.progress_told = true;
-  auto text = detail::progress_notice(job.name.empty() ? std::string(plain_name) : job.name);
-  show_notice({center().settings.app_name, text.summary, text.body, {{"cancel", "Cancel"}},
-               [id = job.id](const std::string& key) {
-                 Job* running = key == "cancel" ? job_with_id(id) : nullptr;
-                 if (running) webkit_download_cancel(running->download.get());
-               }});
+  Notice notice = notice_with(detail::progress_notice(shown_name(job)));
+  notice.actions = {{"cancel", "Cancel"}};
+  notice.on_action = [id = job.id](const std::string& key) {
+    Job* running = key == "cancel" ? job_with_id(id) : nullptr;
+    if (running) webkit_download_cancel(running->download.get());
+  };
+  job.progress_notice.send(std::move(notice));
 }
 
 // -- progress ------------------------------------------------------------------
@@ -133,7 +216,7 @@
   gint64 now = g_get_monotonic_time();
   for (const auto& [download, job] : center().jobs) {
     if (job->failed || job->temporary.empty() || now - job->started_us < progress_after_us) continue;
-    if (!job->progress_told) notify_progress(*job);
+    if (!job->progress_notice.sent()) notify_progress(*job);
     WebKitURIResponse* response = webkit_download_get_response(download);
     transfers.push_back({webkit_download_get_received_data_length(download),
                          response ? webkit_uri_response_get_content_length(response) : 0});
@@ -247,18 +330,17 @@
   std::unique_ptr<Job> job = std::move(found->second);
   state.jobs.erase(found);
   g_signal_handlers_disconnect_by_data(download, &state);
-  std::string shown_name = job->name.empty() ? std::string(plain_name) : job->name;
   if (!job->failed && !job->temporary.empty()) {
     auto settled = detail::settle_download(system_download_files(), job->temporary, job->folder, job->name);
     if (settled.name) {
       let_go(*job);
-      notify_finished(job->folder, *settled.name);
+      notify_finished(*job, *settled.name);
       return;
     }
     job->failure = {settled.failure, true, false};
   }
   remove_temporary(*job);
-  notify_failed(shown_name, job->failure);
+  notify_failed(*job);
 }
 
 bool claimed(WebKitDownload* download) {
